The test double that answers dialog requests gives one fixed answer and keeps no trace of what it was handed. A test using it therefore cannot tell which request kind arrived, or which of two bound dispatchers replied. Extend the game signal tests to check that turn notices and messages reach the dispatcher under their own kind with the poster's own record, and that the last dispatcher bound is the one whose reply comes back. Also check that an unanswered turn notice, or a message posted with its kind named, returns 0 and keeps its values. Game behaviour must not change.

The Screen double stands in for the window that answers dialog requests. Its OnRequest looks at the kind only to decide whether to write MessageResultYes into a MessageRequest, and then returns kUiResultOk whatever arrived. The modes side of the same struct is better equipped, because modes and lastMode tell a test both how often a mode came in and which one it was. Requests have no such record.

That leaves two things a test cannot ask. The first is which kind reached the dispatcher. A PlayerTurnNotice posted to this double gets kUiResultOk, and so would the same record posted under a wrong kind other than Message, so the returned value proves nothing about the pairing. The second is who answered. Two Screen objects bound one after the other give identical replies, so a test would pass even if the wrong one had been called.

The pairing of record and kind deserves a check because the slot itself carries only a UiRequestKind and a void pointer, and the receiver casts the pointer on the strength of the kind. PostUiRequest picks the kind from the record type when the poster passes only the record, and it also accepts a kind named beside the record. Both forms should hand the dispatcher the same pair.

I give Screen a vector of the kinds it receives, a pointer to the last record, and two settable members, answer and returned, which replace the constants in OnRequest. Their defaults are MessageResultYes and kUiResultOk, so a Screen that nobody configures replies as it does now and a test relying on that reply keeps its meaning. A vector suits this better than a counter and a last kind, since one comparison then covers both the number of requests and their order. I include the vector header because the double now depends on it directly.

An alternative is to bind a separate lambda in each new test, which Connect allows. I prefer to extend the double, because each lambda would repeat the same cast and the same bookkeeping, and because binding a member function is how a real screen object would attach itself. The comment above Screen names the two fixed values, so it has to describe the settable ones instead.

For the kinds, one test posts a PlayerTurnNotice, then a MessageRequest, then the notice again with its kind named explicitly. After each post it compares lastRecord with the address of the record just posted, which rules out a copy being passed along. At the end the vector must hold PlayerTurnNotice, Message, PlayerTurnNotice. With the present double, those three posts yield only three returns of kUiResultOk, which is 1, and the message's changed result. The order of the kinds would be lost.

For the replies, a second test binds two screens in turn. The first keeps the defaults, while the second is set to MessageResultNo and kUiResultCancel. Posting a message must then return 2 and leave 4 in message.result, and the first screen's kinds must stay empty. With the present double either screen would return 1 and write 3, so the reply could not say which one ran. This matters for a slot that returns a value, because the poster depends on the reply of exactly one dispatcher.

The same test then changes the second screen to MessageResultOk and kUiResultOk and posts the same record again. The expected values are now 1 for both the return and message.result. This shows that a reused record takes the new answer rather than keeping the 4 from the earlier post, and that the return value follows the dispatcher on each call.

The empty slot needs a little more as well. The existing check pre-fills message.result with 7 and expects it back with a return of 0. I add a PlayerTurnNotice with hotSeat set to 1, which must also return 0 and keep its 1, and I post the message once more with UiRequestKind::Message named, expecting 0 and 7 again. Pre-filling with non-default values is deliberate: hotSeat is 0 by default, so a cleared record would otherwise look the same as an untouched one.

SigUiRequest is a shared global slot and these screens are local objects, so a binding left behind would point at a dead Screen. Both new tests therefore end with Disconnect, as their neighbour does. I also keep to EXPECT checks in them, so a failed comparison does not return before that cleanup. The expectations follow from how GameSignal::Fire and PostUiRequest are defined, so I expect no change to the game code to be needed.

@@ -1,17 +1,23 @@
 // The single-binding game signals and the dialog-request poster.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/game_signals.h"
 #include "game/ui_request.h"
 
 namespace {
 
-// Records every mode it is handed and answers dialog requests: a Message request gets
-// MessageResultYes written into its record, and every request returns kUiResultOk, so the tests
-// can see both the return value and the changed record.
+// Records every mode and every dialog request it is handed. A Message request gets `answer`
+// written into its record, and every request returns `returned`, so the tests can see both the
+// return value and the changed record, and can tell one dispatcher from another.
 struct Screen {
     int modes = 0;
     int lastMode = -1;
+    std::vector<UiRequestKind> kinds;
+    void* lastRecord = nullptr;
+    MessageResult answer = MessageResultYes;
+    uint32_t returned = kUiResultOk;
     void OnMode(int32_t mode)
     {
         ++modes;
@@ -19,9 +25,11 @@
     }
     uint32_t OnRequest(UiRequestKind kind, void* record)
     {
+        kinds.push_back(kind);
+        lastRecord = record;
         if (kind == UiRequestKind::Message)
-            static_cast<MessageRequest*>(record)->result = MessageResultYes;
-        return kUiResultOk;
+            static_cast<MessageRequest*>(record)->result = answer;
+        return returned;
     }
 };
 
@@ -55,6 +63,13 @@
     // the answer it wants on no dispatcher.
     EXPECT_EQ(PostUiRequest(message), 0u);
     EXPECT_EQ(message.result, 7u) << "the record comes back as the poster filled it";
+    // The same holds for a record of another type and for a poster that names the kind itself.
+    PlayerTurnNotice notice;
+    notice.hotSeat = 1;
+    EXPECT_EQ(PostUiRequest(notice), 0u);
+    EXPECT_EQ(notice.hotSeat, 1);
+    EXPECT_EQ(PostUiRequest(UiRequestKind::Message, message), 0u);
+    EXPECT_EQ(message.result, 7u);
     // Firing the empty pump slot must simply return.
     RunUiPumpHook();
 }
@@ -67,6 +82,44 @@
     EXPECT_EQ(PostUiRequest(message), kUiResultOk);
     // The dispatcher gets the same record the poster passed, so its write is seen here.
     EXPECT_EQ(message.result, MessageResultYes);
+    SigUiRequest.Disconnect();
+}
+
+TEST(GameSignals, EachRecordIsPostedUnderItsOwnKind)
+{
+    Screen screen;
+    SigUiRequest.Connect(&screen, &Screen::OnRequest);
+    MessageRequest message;
+    PlayerTurnNotice notice;
+    EXPECT_EQ(PostUiRequest(notice), kUiResultOk);
+    EXPECT_EQ(screen.lastRecord, &notice);
+    EXPECT_EQ(PostUiRequest(message), kUiResultOk);
+    EXPECT_EQ(screen.lastRecord, &message);
+    // Naming the kind beside the record hands the dispatcher the same pair.
+    EXPECT_EQ(PostUiRequest(UiRequestKind::PlayerTurnNotice, notice), kUiResultOk);
+    EXPECT_EQ(screen.lastRecord, &notice);
+    EXPECT_EQ(screen.kinds,
+              (std::vector<UiRequestKind>{UiRequestKind::PlayerTurnNotice, UiRequestKind::Message,
+                                          UiRequestKind::PlayerTurnNotice}));
+    SigUiRequest.Disconnect();
+}
+
+TEST(GameSignals, TheLastDispatcherAnswersTheRequest)
+{
+    Screen first, second;
+    second.answer = MessageResultNo;
+    second.returned = kUiResultCancel;
+    SigUiRequest.Connect(&first, &Screen::OnRequest);
+    SigUiRequest.Connect(&second, &Screen::OnRequest);
+    MessageRequest message;
+    EXPECT_EQ(PostUiRequest(message), kUiResultCancel);
+    EXPECT_EQ(message.result, MessageResultNo);
+    // Posting the same record again replaces the answer it still holds.
+    second.answer = MessageResultOk;
+    second.returned = kUiResultOk;
+    EXPECT_EQ(PostUiRequest(message), kUiResultOk);
+    EXPECT_EQ(message.result, MessageResultOk);
+    EXPECT_TRUE(first.kinds.empty());
     SigUiRequest.Disconnect();
 }
 
